The ThreadSnapshot tests only look at shallow stacks, and every snapshot in them starts from the calling function. Nothing checks what happens when a stack is deeper than the listing can hold, nothing takes a snapshot from a signal's context as a real crash does, and `ThreadSnapshot::unwind` is not called directly. Please cover these cases. A stack that is too deep should fill its limit and keep the innermost frames, for the crashed thread and for another thread. A snapshot taken in a signal handler should show the interrupted code without the handler's own frames. `unwind` should respect the capacity it is given.

The stack checks here rest on `namesFunction`, which answers one question: does any frame of a thread lie in a function whose name contains a given text. It returns true at the first match. That is enough to show that a stack was taken, but it says nothing about where the frame sits, how many such frames there are, or what the last kept frame is.

The threads these tests look at are also shallow. `Parked::start` launches a thread whose lambda goes straight into `park`, so its stack is a few frames of waiting, `park`, and the thread's entry code. The header sets `kMaxFrames` to 128 for other threads and `kMaxCrashedFrames` to 512 for the crashed one, and a stack like that probably gets nowhere near either limit.

The limits matter because runaway recursion is a common way to crash, and the useful part of such a stack is its inner end. If the cut dropped the innermost frames, or if the walk wrote past its room, a shallow stack would not reveal it. So I want a stack of known shape that is certainly too deep.

The way to get one is a recursive helper, `runAtDepth`, which calls a body below a chosen number of its own frames. It has to be `noinline`, and it must have something left to do after the inner call, otherwise the optimiser may turn the recursion into a loop and the depth vanishes. An empty `asm volatile` statement after the call is enough for that. I prefer this to giving `park` a depth of its own, because the calling thread needs the same treatment and does not wait in `park`.

`Parked::start` gets a third parameter, `depth`, which defaults to 1. Calls with two arguments keep compiling, and their threads still end up waiting in `park`, with one level of `runAtDepth` and the call through `std::function` in between. The function still returns only after `park` has reported the thread id, so the deep thread is fully in place when the snapshot starts.

Take the deep thread with depth 128. Its stack holds 128 levels of `runAtDepth`, plus the wait, `park` and the callable inside them. If n frames lie inside the recursion, the recursion occupies indices n to n + 127. A full slot ends at index 127, so as long as n is no more than 127, the last kept frame must be in `runAtDepth`. The test expects exactly 128 frames, `Parked::park` somewhere among them, and `runAtDepth` in the last one. The present `namesFunction` would answer true for `park` whether the listing held 128 frames or 20.

The crashed thread gets the same treatment with 512 levels and a call to `take(nullptr)` at the bottom. The frame of the test body itself lies outside the recursion and is cut away. The test's name can therefore come only from the lambda that calls `take`, whose symbol contains the enclosing function's name. That makes it a good marker for the inner end.

To ask about positions and counts, I split the lookup out of `namesFunction`. `functionsOf` returns one demangled name per address in the same order, with an empty string for an address outside this program, and `countNaming` counts the matches. `namesFunction` becomes a comparison of that count with zero, so its answer for a given thread and text is unchanged. The rule for return addresses moves along unchanged: a frame after the first with offset 0x1020 is still looked up as 0x101f, while frame 0 is used as it stands.

If the program's file cannot be read, `functionsOf` returns an empty vector. `namesFunction` then answers false, as it does today. The new tests that read `back()` first assert the size of the vector, because calling `back()` on an empty one is undefined behaviour.

For the signal case I install a handler on SIGUSR1 and raise that signal below 16 levels of recursion. The handler passes its context to `take`, which the header documents as the starting point in place of the caller. The expected stack contains all 16 levels and nothing of `takingHandler`, and the thread is marked as `interrupted`. Comparing frame 0 with the program counter saved in the context would be more direct, but the name of that register field differs between architectures, and the missing handler frame shows the same thing portably.

I count the levels with a lower bound and not with equality. A compiler could in principle split the helper into two functions whose names both contain `runAtDepth`, and this would raise the count without anything being wrong in the snapshot. Too few levels, on the other hand, would mean that frames were lost.

The same handler also calls `unwind` with that context and room for 16 addresses. Both walks begin at the same interrupted instruction, so these 16 addresses must equal the first 16 frames of the crashed thread. Only the calls into `ThreadSnapshot` and plain stores happen in the handler; the symbol lookups and assertions wait until it has returned. SIGUSR1 gets its former disposition back before any assertion on the results, so a failed check does not leave the handler installed.

Calling `unwind` from ordinary code needs its own case, because a wrong bound there writes into the caller's memory. For capacities 16 and 64 the buffer gets eight extra elements holding the value 1. After a call below as many levels as the capacity, the count must equal the capacity, the eight elements must still hold 1, and the last address kept must lie in `runAtDepth`. A walk that stored 17 addresses for a capacity of 16 would overwrite the first of those eight.

The new tests look up particular threads by id, and the loop in the request test does the same by hand with a `found` flag. I move that into `threadIn`, which answers null when the id is missing or listed twice. The request test keeps its checks that the thread is present, answered and stands in `Parked::park`, and it additionally fails on a duplicate entry. The new tests take further snapshots in the same process, which should be safe, since that request test already takes one per row.

@@ -3,20 +3,27 @@
  * with its signals blocked, one running a queue's block. A test calls prepare, starts its threads,
  * calls take on its own thread, and compares the listing with the kernel's thread ids and with
  * function names looked up in this program's file. The request tests also change the dispositions
- * of the real-time signals, which the whole process shares, and put them back before they end.
+ * of the real-time signals, which the whole process shares, and put them back before they end. The
+ * stack tests take their stacks below a recursion of known depth, one of them in a handler of
+ * SIGUSR1, whose disposition it puts back too.
  */
 #include "platform/crash/ThreadSnapshot.hpp"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -35,6 +42,19 @@
 
 // The kernel's thread id, the same number that names the thread's directory under /proc/self/task.
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Calls `body` below `depth` frames of this function (at least one), so that a test can make a
+// stack deeper than a listing holds.
+__attribute__((noinline)) void runAtDepth(int depth, const std::function<void()>& body) {
+  if (depth > 1) {
+    runAtDepth(depth - 1, body);
+  } else {
+    body();
+  }
+  // Leaves something to do after the call. A call in last place could reuse the frame, and the
+  // recursion would become a loop.
+  asm volatile("");
+}
 
 // Threads that wait in a function of their own until released.
 class Parked {
@@ -52,11 +72,14 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // A thread named `name`; `deaf` blocks every signal, so it cannot answer.
-  pid_t start(const std::string& name, bool deaf) {
+  // A thread named `name`; `deaf` blocks every signal, so it cannot answer. It parks below `depth`
+  // frames of runAtDepth.
+  pid_t start(const std::string& name, bool deaf, int depth = 1) {
     std::promise<pid_t> started;
     auto tid = started.get_future();
-    threads_.emplace_back([this, name, deaf, &started] { park(name, deaf, started); });
+    threads_.emplace_back([this, name, deaf, depth, &started] {
+      runAtDepth(depth, [&] { park(name, deaf, started); });
+    });
     // Returns only once the thread has its name and signal mask and is inside park, so a snapshot
     // taken afterwards finds all three in place.
     return tid.get();
@@ -95,23 +118,50 @@
   return tids;
 }
 
-// Whether a frame of `thread` lies in a function of this program whose name holds `function`.
-bool namesFunction(const ThreadSnapshot::Thread& thread, const std::string& function) {
+// The demangled names of the functions of this program that hold the `count` addresses at `frames`,
+// in the same order; "" for an address elsewhere, such as in a library. Empty when the program's
+// file cannot be read.
+std::vector<std::string> functionsOf(const std::uintptr_t* frames, int count) {
+  std::vector<std::string> functions;
   // The address of any function of this program would do; it only serves to find the program's
   // path and load bias.
   auto self = test::LoadedObject::holding(reinterpret_cast<const void*>(&tasksNow));
   auto image = self ? ElfImage::openFile(self->path) : std::nullopt;
-  if (!image) return false;
-  for (int i = 0; i < thread.frameCount; ++i) {
+  if (!image) return functions;
+  for (int i = 0; i < count; ++i) {
     // Frames after the first hold return addresses, which point behind the call. If a call is the
     // last instruction of a function ending at 0x1020, the return address 0x1020 already belongs
     // to the next function, while 0x101f still finds the caller. Frame 0 is the exact position and
     // stays as it is.
-    const std::uint64_t offset = thread.frames[i] - self->bias - (i > 0 ? 1 : 0);
+    const std::uint64_t offset = frames[i] - self->bias - (i > 0 ? 1 : 0);
     auto name = image->functionAt(offset);
-    if (name && RawCrashReport::demangle(*name).find(function) != std::string::npos) return true;
-  }
-  return false;
+    functions.push_back(name ? RawCrashReport::demangle(*name) : std::string());
+  }
+  return functions;
+}
+
+// How many of the names `functions` hold `function`.
+int countNaming(const std::vector<std::string>& functions, const std::string& function) {
+  return static_cast<int>(
+      std::count_if(functions.begin(), functions.end(), [&function](const std::string& name) {
+        return name.find(function) != std::string::npos;
+      }));
+}
+
+// Whether a frame of `thread` lies in a function of this program whose name holds `function`.
+bool namesFunction(const ThreadSnapshot::Thread& thread, const std::string& function) {
+  return countNaming(functionsOf(thread.frames, thread.frameCount), function) > 0;
+}
+
+// The entry of the thread `tid`; null when it is missing or listed twice.
+const ThreadSnapshot::Thread* threadIn(const ThreadSnapshot::Listing& listing, pid_t tid) {
+  const ThreadSnapshot::Thread* found = nullptr;
+  for (int i = 0; i < listing.count; ++i) {
+    if (listing.threads[i].tid != tid) continue;
+    if (found != nullptr) return nullptr;
+    found = &listing.threads[i];
+  }
+  return found;
 }
 
 TEST(ThreadSnapshotTest, ListsEveryThreadWithItsNameLabelAndStack) {
@@ -177,6 +227,112 @@
   }
   EXPECT_EQ(crashed, 1);
   EXPECT_EQ(listed, before) << "every thread of the process, once";
+}
+
+// ---- where a stack starts and where it is cut ----
+
+TEST(ThreadSnapshotStackTest, CutsATooDeepStackAtItsLimitAndKeepsTheInnermostFrames) {
+  ASSERT_TRUE(ThreadSnapshot::prepare());
+  ASSERT_NE(ThreadSnapshot::answeringSignal(), 0);
+
+  // The recursion alone has as many frames as the limit, and the frames inside it come on top. So
+  // each cut falls within the recursion.
+  Parked parked;
+  const pid_t deep = parked.start("snap-deep", false, ThreadSnapshot::kMaxFrames);
+  const ThreadSnapshot::Listing* listing = nullptr;
+  runAtDepth(ThreadSnapshot::kMaxCrashedFrames,
+             [&listing] { listing = ThreadSnapshot::take(nullptr); });
+  ASSERT_NE(listing, nullptr);
+
+  struct Row {
+    pid_t tid;
+    int limit;
+    // Part of the name of a function called below the recursion.
+    const char* innermost;
+  };
+  const Row rows[] = {
+      {deep, ThreadSnapshot::kMaxFrames, "Parked::park"},
+      // The test's own body is cut off, so only the lambda that calls take can carry its name.
+      {currentTid(), ThreadSnapshot::kMaxCrashedFrames, "CutsATooDeepStackAtItsLimit"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.innermost);
+    const ThreadSnapshot::Thread* thread = threadIn(*listing, row.tid);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(thread->answered);
+    EXPECT_EQ(thread->frameCount, row.limit);
+    const std::vector<std::string> functions = functionsOf(thread->frames, thread->frameCount);
+    ASSERT_EQ(functions.size(), static_cast<std::size_t>(row.limit));
+    EXPECT_GT(countNaming(functions, row.innermost), 0);
+    EXPECT_NE(functions.back().find("runAtDepth"), std::string::npos) << functions.back();
+  }
+}
+
+TEST(ThreadSnapshotStackTest, UnwindStopsAtTheCapacityItIsGiven) {
+  ASSERT_TRUE(ThreadSnapshot::prepare());
+  ASSERT_NE(ThreadSnapshot::answeringSignal(), 0);
+  // No instruction lies at this address, so an element that still holds it was not written.
+  constexpr std::uintptr_t kUntouched = 1;
+  constexpr int kSpare = 8;
+  for (const int capacity : {16, 64}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::uintptr_t> out(static_cast<std::size_t>(capacity + kSpare), kUntouched);
+    int count = 0;
+    runAtDepth(capacity, [&] { count = ThreadSnapshot::unwind(nullptr, out.data(), capacity); });
+    ASSERT_EQ(count, capacity);
+    EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kUntouched), kSpare);
+    const std::vector<std::string> functions = functionsOf(out.data(), count);
+    ASSERT_EQ(functions.size(), static_cast<std::size_t>(capacity));
+    EXPECT_NE(functions.back().find("runAtDepth"), std::string::npos) << functions.back();
+  }
+}
+
+// What takingHandler took; the test reads it once the handler has returned.
+constexpr int kHandlerFrames = 16;
+std::atomic<const ThreadSnapshot::Listing*> gHandlerListing{nullptr};
+std::atomic<int> gHandlerFrameCount{0};
+std::uintptr_t gHandlerFrames[kHandlerFrames] = {};
+
+void takingHandler(int, siginfo_t*, void* context) {
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  gHandlerListing.store(ThreadSnapshot::take(interrupted));
+  gHandlerFrameCount.store(ThreadSnapshot::unwind(interrupted, gHandlerFrames, kHandlerFrames));
+}
+
+TEST(ThreadSnapshotStackTest, StartsWhereTheSignalInterruptedTheThread) {
+  ASSERT_TRUE(ThreadSnapshot::prepare());
+  ASSERT_NE(ThreadSnapshot::answeringSignal(), 0);
+  Parked parked;
+  const pid_t listening = parked.start("snap-signalled", false);
+
+  struct sigaction taking {};
+  taking.sa_sigaction = &takingHandler;
+  taking.sa_flags = SA_SIGINFO;
+  sigemptyset(&taking.sa_mask);
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &taking, &before), 0);
+  // raise returns only after the handler has run on this thread.
+  runAtDepth(kHandlerFrames, [] { raise(SIGUSR1); });
+  sigaction(SIGUSR1, &before, nullptr);
+
+  const ThreadSnapshot::Listing* listing = gHandlerListing.load();
+  ASSERT_NE(listing, nullptr);
+  const ThreadSnapshot::Thread* crashed = threadIn(*listing, currentTid());
+  ASSERT_NE(crashed, nullptr);
+  EXPECT_TRUE(crashed->crashed);
+  EXPECT_TRUE(crashed->interrupted);
+  const std::vector<std::string> functions = functionsOf(crashed->frames, crashed->frameCount);
+  EXPECT_GE(countNaming(functions, "runAtDepth"), kHandlerFrames) << "a level is missing";
+  EXPECT_EQ(countNaming(functions, "takingHandler"), 0) << "the handler is not what crashed";
+  // Both walks start at the same instruction, so the shorter one is the beginning of the other.
+  ASSERT_EQ(gHandlerFrameCount.load(), kHandlerFrames);
+  ASSERT_GE(crashed->frameCount, kHandlerFrames);
+  EXPECT_TRUE(std::equal(gHandlerFrames, gHandlerFrames + kHandlerFrames, crashed->frames));
+
+  const ThreadSnapshot::Thread* other = threadIn(*listing, listening);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->answered);
+  EXPECT_TRUE(namesFunction(*other, "Parked::park"));
 }
 
 // ---- the signal a capture asks with, as the host left the reserved one ----
@@ -285,15 +441,12 @@
     EXPECT_TRUE(sameDisposition(dispositionOf(signal), ours)) << "the package's handler";
     const ThreadSnapshot::Listing* listing = ThreadSnapshot::take(nullptr);
     ASSERT_NE(listing, nullptr);
-    bool found = false;
-    for (int i = 0; i < listing->count; ++i) {
-      const ThreadSnapshot::Thread& thread = listing->threads[i];
-      if (thread.tid != listening) continue;
-      found = true;
-      EXPECT_TRUE(thread.answered);
-      EXPECT_TRUE(namesFunction(thread, "Parked::park"));
-    }
-    EXPECT_TRUE(found);
+    const ThreadSnapshot::Thread* asked = threadIn(*listing, listening);
+    EXPECT_NE(asked, nullptr);
+    if (asked != nullptr) {
+      EXPECT_TRUE(asked->answered);
+      EXPECT_TRUE(namesFunction(*asked, "Parked::park"));
+    }
     EXPECT_EQ(gHostRuns.load(), 0) << "the host's handler ran";
     if (row.hosts != nullptr) {
       // If the same signal was taken back, the package's handler is on it again; otherwise what
